The date tests convert fields only through `write_csv_date`. The header also declares `write_csv_date_of` for parts that are already read and promises the same result, yet the shared conversion helper never checks that. Wherever a tested field can be read as compact parts, the tests should confirm that both entry points agree in outcome and text, and should prove that this comparison really takes place for typical fields.

The `convert` helper cuts the part columns with `parts_of` and hands them to `write_csv_date`, so it exercises one of the two ways into the conversion. The other is `write_csv_date_of`, which takes a `CompactParts` value and a bit mask of the parts the template has. Its header comment says it does the same for parts read already. If it misjudged a digit count or a bit of the mask, `convert` would return the right `Result` for the other entry point and show nothing wrong.

I put the comparison inside `convert` instead of writing a second table. Its callers already supply templates, lines and forms, and a separate table would copy those rows and drift from them. A new `convert_compact` parses the template, calls `read_compact_parts`, and passes the parts on with the field's `parts_present`. Going through the real reader is better than building a `CompactParts` by hand, because the digit counts then come from the code that probably feeds this function in a run. The rule that only the two written outcomes carry text moves into `result_of`, so both paths build their `Result` alike.

Take the template `MMMDDDYY` with the line `06/15/92` in ISO form. At present `convert` gets `1992-06-15` from `write_csv_date` and returns it. With the change it returns the same value, but first reads the parts as 92, 6 and 15 with two digits each, and expects `write_csv_date_of` to give `W` and the same text. The blank-time case matters more: `MMMDDDYYYHHHUU` with `06/15/92` leaves the hour and minute without a digit, so only the digit counts separate `written_no_time` from a midnight the report gives. The compact path must yield `M` and `1992-06-15 00:00`.

The compact reader declines some fields, and that is correct behaviour. Its contract covers fields of at most 16 columns with parts of at most 7, and digits that stand together. `convert_compact` therefore returns false in those cases and `convert` skips the comparison. `YYYYMMMMMMMMMM` is such a field, since its month is ten columns wide. The danger of skipping is that a reader which declined every field would make the comparison vacuous without any failure.

A test of its own closes that hole. It asserts that `convert_compact` accepts an ordinary date, a date with blank time columns and a serial with an hour, and it pins their results, including `33770.75` for `1992061518`. It also expects the ten-column month to be declined. The comparison in `convert` puts the template and line in its failure message, so a mismatch names its input even where the caller sets no trace. What `convert` returns still comes from `write_csv_date`, so its callers' expectations keep their meaning.

@@ -37,12 +37,37 @@
     std::string text;
 };
 
+Result result_of(CsvDate outcome, const char* out, std::size_t size) {
+    const bool written = outcome == CsvDate::written || outcome == CsvDate::written_no_time;
+    return {outcome, written ? std::string(out, size) : std::string()};
+}
+
+// The field by way of its parts read already; false where read_compact_parts leaves the field
+// to the general reading.
+bool convert_compact(std::string_view tmpl, std::string_view line, DateForm form, Result& result) {
+    LineTemplate t;
+    EXPECT_FALSE(parse_template(tmpl, t)) << tmpl;
+    CompactParts parts;
+    if (!read_compact_parts(line, t.fields[0], parts)) return false;
+    char out[MaxCsvDate];
+    std::size_t size = 0;
+    const CsvDate outcome = write_csv_date_of(parts, t.fields[0].parts_present, form, out, size);
+    result = result_of(outcome, out, size);
+    return true;
+}
+
+// What write_csv_date gives, and a check that the parts read already give the same.
 Result convert(std::string_view tmpl, std::string_view line, DateForm form) {
     char out[MaxCsvDate];
     std::size_t size = 0;
     const CsvDate outcome = write_csv_date(parts_of(tmpl, line), form, out, size);
-    const bool written = outcome == CsvDate::written || outcome == CsvDate::written_no_time;
-    return {outcome, written ? std::string(out, size) : std::string()};
+    const Result r = result_of(outcome, out, size);
+    Result compact{};
+    if (convert_compact(tmpl, line, form, compact)) {
+        EXPECT_EQ(compact.outcome, r.outcome) << tmpl << " '" << line << "'";
+        EXPECT_EQ(compact.text, r.text) << tmpl << " '" << line << "'";
+    }
+    return r;
 }
 
 // M: written as midnight, the time parts holding no digit beside a date.
@@ -153,6 +178,22 @@
     }
 }
 
+// The comparison in convert is no empty one: these fields are read as compact parts.
+TEST(CsvDate, PartsReadAlready) {
+    Result r{};
+    ASSERT_TRUE(convert_compact("MMMDDDYY", "06/15/92", DateForm::iso, r));
+    EXPECT_EQ(r.outcome, W);
+    EXPECT_EQ(r.text, "1992-06-15");
+    ASSERT_TRUE(convert_compact("MMMDDDYYYHHHUU", "06/15/92      ", DateForm::iso, r));
+    EXPECT_EQ(r.outcome, M);
+    EXPECT_EQ(r.text, "1992-06-15 00:00");
+    ASSERT_TRUE(convert_compact("YYYYMMDDHH", "1992061518", DateForm::serial, r));
+    EXPECT_EQ(r.outcome, W);
+    EXPECT_EQ(r.text, "33770.75");
+    // A part of ten columns is left to the general reading.
+    EXPECT_FALSE(convert_compact("YYYYMMMMMMMMMM", "19920000000006", DateForm::iso, r));
+}
+
 TEST(CsvDate, SerialTable) {
     const Case cases[] = {
         {"MMMDDDYY", "06/15/92", W, "33770"},
